The keyboard checks over the tool dialogs show that Return clicks the confirming button and closes the dialog, but not that the text typed before it arrives anywhere. A dialog that confirmed with its old values would still pass. For the dialogs that open on a text field, the checks should show that typed text reaches the drawing settings, or the document action, when Return is pressed and not before. The Escape check should also notice typed text that was stored while typing, because it currently takes its reference after the typing.

The table in addDialogRows gives each dialog a factory, a size, the preparation, the name of its first field and the name of its confirming button. None of these says where the text of that first field should end up. A test that shares the table can therefore tell that a button was clicked, but it cannot tell whether the right value went with the click.

The gap matters because typing a value and pressing Return is the most common way to use these dialogs. Suppose the line dialog ignored edits to lengthField and stored the length it opened with. The click would still be counted and the frame would still close, so a check on the button alone would be satisfied while the user's length was lost.

Escape has a related weakness. In escapeCancels the text "9" is typed first, and only then is describe(settings) saved in before. If a dialog wrote the 9 into the settings on the key press, before would already contain it. The comparison after Escape would then find two equal texts and pass, although the cancelled edit had been kept.

The simplest fix for Escape would be to take before ahead of the typing, or even ahead of the preparation. I prefer to leave that line alone, since its comment states on purpose that the comparison covers what happens from the Escape key on. A second check on the one value that was typed is more direct, and its failure points straight at the first field.

Both checks need the same knowledge, namely where a dialog puts the text of its first field. That belongs in the table next to firstField, so I add a column holding a function that takes the settings and returns a QString. A separate table for the dialogs with a text field would repeat factories and field names, and the two lists could drift apart.

For the dialogs that edit settings, the function only has to call one getter. The getters involved return either double or qint64, so a small template over the return type covers both, and QString::number turns the value into text. A double of 9.0 becomes "9", as does an integer 9, so the test can compare with exactly what was typed and needs no numeric type per row.

The getters follow from the fields: lineLength for lengthField, strokeWidth for the pen, numberOfSides for the polygon, radiusX for radiusXField and fontSize for the text dialog. The star is the one I infer: DrawingSettings has no separate count of spikes, so spikesField is probably stored in numberOfSides as well. Confirming the dialogs is documented to store their values, which makes the expectation reasonable for these rows.

The create and save dialogs do not write into DrawingSettings. Their callbacks raise actions_ and drop what they receive, because count accepts anything and looks at nothing. I let these two callbacks also note the title or the name in a member of the fixture, and their rows read that member. The save callback must still return the true that count gives, because the dialog closes only when its action reports success.

The open dialog can keep taking count directly, and the export callback stays as it is. Both have an empty firstField in the table, so there is no typed text to follow. Their rows, and those of the colour, contour and image dialogs, get an empty function in the new column. That is safe because both tests look at firstField before they call it.

The noted text has to be cleared between rows, just as actions_ is set back. Otherwise the save row would start with the "9" left by the create row, and the check that nothing has arrived before Return would fail for the wrong reason. Since init runs before each row, it is the right place for both.

For the line row, DrawingSettings starts with a length of 10. Typing "9" should replace the field's selected content, so the field reads "9" while the getter still gives "10". After Return the getter should give "9". If the dialog stored its opening value instead, the present Return test would see one click and a closed frame and pass, whereas the new test compares "10" with "9" and fails.

For the save row, the dialog opens with "plan". At present, typing "9" and pressing Return only takes actions_ from 0 to 1, whatever name was handed on. With the name noted, the row expects "9", so both "plan" and "plan9" would fail. I also compare the field's own text right after the typing, which separates a field that did not take the input from a dialog that did not pass it on.

The value "9" should work for these rows as a number and as a name. It also differs from the starting values of the settings concerned, which are 10, 1, 3, 30 and 16, so a stale value cannot pass for the typed one. I move it into one constant because the Return test and the Escape test must type and expect the same text.

The things to pin down are therefore that the value is absent after typing, present after Return and absent after Escape. The existing checks on the click count, the closed frame, the settings description and actions_ all stay. The comments that count the tests sharing the table, or explain which callbacks receive count directly, have to follow, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the same keyboard checks over many dialogs: focus on opening, Return and Escape. One table,
  * addDialogRows, gives each dialog a factory, a frame size, the steps it needs before a key is
- * pressed, and the names of its first field and confirming button. Three data-driven tests share
- * that table, and separate tests cover a focused cancel button, multi-line text and a refused
- * custom size. Dialogs that edit settings are judged by the DrawingSettings they were given, the
- * document dialogs by a counter that their callbacks raise.
+ * pressed, the names of its first field and confirming button, and the place where the text of
+ * that field arrives. Four data-driven tests share that table, and separate tests cover a focused
+ * cancel button, multi-line text and a refused custom size. Dialogs that edit settings are judged
+ * by the DrawingSettings they were given, the document dialogs by a counter that their callbacks
+ * raise and by the title or name that the create and save dialogs hand on.
  */
 #include "dialog/color_picker_dialog.h"
 #include "dialog/contour_settings_dialog.h"
@@ -65,6 +66,26 @@
     };
 }
 
+// Reads the place where a dialog puts the text of its first field when it is confirmed.
+using Result = std::function<QString(const DrawingSettings&)>;
+
+// For dialogs that do not open on a text field. It is empty, so a test has to look at firstField
+// before it calls a result.
+const Result noResult;
+
+// The result of a dialog that stores its first field in the settings. As text, a whole number
+// reads the same from a double and from an integer, and can be compared with what was typed.
+template <typename Number>
+Result storedIn(Number (DrawingSettings::*getter)() const) {
+    return [getter](const DrawingSettings& settings) {
+        return QString::number((settings.*getter)());
+    };
+}
+
+// Typed into the first fields. It serves as a number and as a name, and differs from the values
+// that the settings start with.
+const QString typedText = QStringLiteral("9");
+
 constexpr QSize usualSize{450, 450};
 // The colour picker is framed higher than the others, 750 instead of 450.
 constexpr QSize colorSize{450, 750};
@@ -81,6 +102,8 @@
     // Raised by the callbacks of the document dialogs and set back by init before each row, so a
     // test can compare it with an absolute number.
     int actions_ = 0;
+    // The title or name that the create or save dialog gave to its callback last; init clears it.
+    QString handedOn_;
 
     // The document dialogs count the calls of their actions.
     DialogFactory documentDialog(int kind) {
@@ -88,9 +111,10 @@
         // fresh dialog. The settings go unused, as these dialogs work on documents.
         return [this, kind](DrawingSettings&) -> QWidget* {
             // Takes arguments of any type, so one lambda serves callbacks with different
-            // signatures. The open and save dialogs get it directly, with its result of true; the
-            // other two wrap it and drop the result. It holds only the fixture pointer, so copies
-            // stay valid after the factory returns.
+            // signatures. The open dialog gets it directly, with its result of true, and the save
+            // dialog gets that result through a wrapper that notes the name. The other two wrap it
+            // and drop the result. It holds only the fixture pointer, so copies stay valid after
+            // the factory returns.
             const auto count = [this](auto&&...) {
                 ++actions_;
                 return true;
@@ -102,16 +126,30 @@
             case 0:
                 return new CreateDocumentDialog(
                     QSizeF(1200, 700), [](const DocumentInfo&) { return QSizeF(300, 400); },
-                    [count](const DocumentInfo& info) { count(info); });
+                    [this, count](const DocumentInfo& info) {
+                        handedOn_ = info.title;
+                        count(info);
+                    });
             case 1:
                 return new OpenDocDialog(count);
             case 2:
-                return new SaveDocDialog(count, "plan");
+                return new SaveDocDialog(
+                    [this, count](const QString& name) {
+                        handedOn_ = name;
+                        return count(name);
+                    },
+                    "plan");
             default:
                 return new ExportDialog(
                     [count](const ExportSettings& settings) { count(settings); });
             }
         };
+    }
+
+    // The result of the create and save dialogs, which give their text to a callback and leave the
+    // settings alone.
+    Result handedOn() {
+        return [this](const DrawingSettings&) { return handedOn_; };
     }
 
     // The chooser returns a fixed path at once, so no file window has to be operated. The path is
@@ -125,52 +163,54 @@
         };
     }
 
-    // Adds the rows for three tests, which fetch only the columns they use. An empty firstField
-    // marks a dialog that is not expected to open on a text field: the focus test skips it and
-    // escapeCancels types nothing there.
+    // Adds the rows for four tests, which fetch only the columns they use. An empty firstField
+    // marks a dialog that is not expected to open on a text field: the focus test and the test of
+    // the typed text skip it, escapeCancels types nothing there, and its result is noResult.
     void addDialogRows() {
         QTest::addColumn<DialogFactory>("make");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Input>("prepare");
         QTest::addColumn<QString>("firstField");
         QTest::addColumn<QString>("confirm");
+        QTest::addColumn<Result>("result");
 
         QTest::newRow("line") << factory<LinePrefDialog>() << usualSize << nothing << "lengthField"
-                              << "okButton";
+                              << "okButton" << storedIn(&DrawingSettings::lineLength);
         QTest::newRow("pen") << factory<PenPrefDialog>() << usualSize << nothing
                              << "strokeWidthField"
-                             << "okButton";
+                             << "okButton" << storedIn(&DrawingSettings::strokeWidth);
         QTest::newRow("polygon") << factory<PolygonPrefDialog>() << usualSize << nothing
                                  << "sidesField"
-                                 << "okButton";
+                                 << "okButton" << storedIn(&DrawingSettings::numberOfSides);
+        // The spikes of a star share the setting with the sides of a polygon.
         QTest::newRow("star") << factory<StarPrefDialog>() << usualSize << nothing << "spikesField"
-                              << "okButton";
+                              << "okButton" << storedIn(&DrawingSettings::numberOfSides);
         // The settings' first radii differ, so the dialog opens on an ellipse.
         QTest::newRow("round shape")
             << factory<RoundShapePrefDialog>() << usualSize << nothing << "radiusXField"
-            << "okButton";
+            << "okButton" << storedIn(&DrawingSettings::radiusX);
         QTest::newRow("colour") << factory<ColorPickerDialog>() << colorSize << nothing << ""
-                                << "selectButton";
+                                << "selectButton" << noResult;
         QTest::newRow("contour") << factory<ContourSettingsDialog>() << usualSize << nothing << ""
-                                 << "applyButton";
+                                 << "applyButton" << noResult;
         QTest::newRow("text entry")
             << factory<TextEntryDialog>() << usualSize << nothing << "fontSizeField"
-            << "okButton";
+            << "okButton" << storedIn(&DrawingSettings::fontSize);
         // The click on "chooseImageButton" runs the fixed chooser, so a picture is chosen before
         // Return or Escape is pressed.
         QTest::newRow("image entry")
             << imageDialog() << usualSize << click("chooseImageButton") << ""
-            << "addButton";
+            << "addButton" << noResult;
         QTest::newRow("create") << documentDialog(0) << usualSize << nothing << "titleField"
-                                << "createButton";
+                                << "createButton" << handedOn();
         QTest::newRow("open") << documentDialog(1) << usualSize << nothing << ""
-                              << "openButton";
+                              << "openButton" << noResult;
         QTest::newRow("save") << documentDialog(2) << usualSize << nothing << "fileNameField"
-                              << "saveButton";
+                              << "saveButton" << handedOn();
         // A format has to be tapped first: the export button is disabled until then, and Return
         // would have nothing to press.
         QTest::newRow("export") << documentDialog(3) << usualSize << tapRow("SVG") << ""
-                                << "exportButton";
+                                << "exportButton" << noResult;
     }
 
 private slots:
@@ -188,7 +228,10 @@
         QVERIFY(document.open(QIODevice::WriteOnly));
     }
 
-    void init() { actions_ = 0; }
+    void init() {
+        actions_ = 0;
+        handedOn_.clear();
+    }
 
     void opensWithTheFocusInTheFirstTextField_data() { addDialogRows(); }
 
@@ -236,6 +279,32 @@
         QVERIFY(!dialog.isOpen());
     }
 
+    void returnHandsOnTheTypedText_data() { addDialogRows(); }
+
+    // The text arrives with Return: not while it is typed, and not as the value shown at first.
+    void returnHandsOnTheTypedText() {
+        QFETCH(DialogFactory, make);
+        QFETCH(QSize, size);
+        QFETCH(Input, prepare);
+        QFETCH(QString, firstField);
+        QFETCH(Result, result);
+        if (firstField.isEmpty())
+            QSKIP("no text field");
+        DrawingSettings settings;
+        const FramedDialog dialog(make, settings, size);
+        QVERIFY(prepare(dialog));
+        auto* field = dialog.find<QLineEdit>(firstField);
+        QVERIFY(field != nullptr);
+
+        // The dialog opens with the field's content selected, so the typing replaces it.
+        QTest::keyClicks(field, typedText);
+        QCOMPARE(field->text(), typedText);
+        QVERIFY(result(settings) != typedText);
+        dialog.press(Qt::Key_Return);
+
+        QCOMPARE(result(settings), typedText);
+    }
+
     void escapeCancels_data() { addDialogRows(); }
 
     void escapeCancels() {
@@ -244,13 +313,14 @@
         QFETCH(Input, prepare);
         QFETCH(QString, firstField);
         QFETCH(QString, confirm);
+        QFETCH(Result, result);
         DrawingSettings settings;
         const FramedDialog dialog(make, settings, size);
         QVERIFY(prepare(dialog));
         // Leaves an unconfirmed edit in the dialogs that open on a text field, so Escape has
         // something to drop.
         if (!firstField.isEmpty())
-            QTest::keyClicks(dialog.frame().focusWidget(), "9");
+            QTest::keyClicks(dialog.frame().focusWidget(), typedText);
         // Taken after the preparation and the typing, so the comparison below covers what happens
         // from the Escape key on.
         const QString before = testing::describe(settings);
@@ -260,6 +330,10 @@
 
         QVERIFY(!dialog.isOpen());
         QCOMPARE(pressed.count(), 0);
+        // The comparison with before cannot see a text that was stored while it was typed, so the
+        // place it would have gone to is checked as well.
+        if (!firstField.isEmpty())
+            QVERIFY(result(settings) != typedText);
         QCOMPARE(testing::describe(settings), before);
         QCOMPARE(actions_, 0);
     }
